The test of reading the start time clears `PIM_START` once and then checks command-line arguments alone, so nothing in it shows that the environment variable is read. Cover it beside the existing cases:

- A usable `PIM_START` lets the run go on, with the usual note about an unknown argument.
- A `--start` value decides over `PIM_START`, whichever of the two is unusable.
- An unusable `PIM_START` without `--start` refuses the run, with a message that begins with the program's name.

Existing cases keep their expectations, and `PIM_START` is unset again afterwards. Otherwise `PIM_START` could stop working unnoticed.

`ReadStartTime` has two sources for a start time: the `--start` argument and, failing that, the environment variable `PIM_START`. The present test calls `unsetenv("PIM_START")` before its table and never sets the variable, so each run in that table depends on its arguments alone. That protects the cases from a stray value in the caller's environment, but it also means the second source is never exercised there. If `ReadStartTime` stopped looking at `PIM_START` altogether, every row would still pass.

The header states the contract I can rely on. The arguments come first, the environment variable is used otherwise, and a value that is not a number of seconds from 0 on makes the function return false with a message on standard error naming `programName`. I want the tests to follow from that and from the messages the table already checks, without guessing at anything else the implementation does.

The variable has to become part of a case instead of being settled once for the whole table. I give `Case` a last member, `pimStart`, whose default is null, and null means unset. The rows that exist keep their text and their meaning, because each of them still runs with the variable cleared. Clearing now happens on each pass of the loop, which matters because a value from one row would otherwise leak into the next. A small helper, `SetPimStart`, does the setting or unsetting, since `setenv` needs a real string and a null pointer has to go to `unsetenv`.

The rows for precedence are the most useful ones in the table. Take the arguments `--start 2` with `PIM_START` at `soon`. Under the present lines that combination cannot occur, because the variable is gone before the first run. Under the new lines the row expects true and an empty standard error, which holds only if the unusable environment value is left alone once an argument is there. The reverse row, `--start soon` with `PIM_START` at `12.5`, expects false and the same full message as the existing `--start soon` row, so a usable environment value must not rescue a bad argument. I also include the `--start=2` spelling, because both spellings should win over the environment.

For a usable variable without `--start`, I add one row with no arguments and one with the unknown argument `x`. The first expects silence and the second expects the usual note about ignored arguments, both with a result of true. These rows have a limit: they show that `12.5` is accepted, not that the run starts at 12.5 seconds. The header declares `SetStartTime` but no function that returns the start time, so I leave that unclaimed.

An unusable variable with no `--start` needs a separate test. The table compares standard error in full, and I know of no promised wording for this message beyond the program's name. Inventing a full text would pin a guess, while loosening the table's comparison would weaken the existing rows. The new test therefore runs `soon` and `-1` through `PIM_START`, expects false, and checks that the captured text begins with `VUNT: `, the prefix the table's own messages have. `soon` is not a number and `-1` is below 0, so the two values cover both halves of the rule. This is also the test that fails if the variable is ignored, since the run would then be allowed.

I do not cover an empty `PIM_START`. The header does not say whether an empty value counts as unset or as a bad time, so any expectation there would be a decision about behaviour rather than a check of it.

Cleanup stays as strict as it is today. The present test leaves the variable unset and the start time at 0, and both tests now finish with `SetPimStart(nullptr)`, so later tests in the same process find the variable cleared. The trace text should also name the `PIM_START` value, because two rows now differ from an existing row in nothing but that, and a failure would otherwise be ambiguous.

@@ -1,4 +1,5 @@
-// The start's command line: --start with its value, --help, and the rest ignored.
+// The start's command line: --start with its value, --help, and the rest ignored; and PIM_START,
+// the start time from the environment, which counts where no --start is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
+
+// Sets PIM_START for the runs that follow; null: unset.
+void SetPimStart(const char* value) {
+  if (value) {
+    setenv("PIM_START", value, 1);
+  } else {
+    unsetenv("PIM_START");
+  }
+}
 
 TEST(StartArguments, StartTakesItsValueHelpIsToldAndTheRestIsIgnored) {
   struct Case {
@@ -61,12 +71,12 @@
 // Unknown arguments are said in one note and do not stop the run; only a start
 // time it cannot use does.
 TEST(StartArguments, OnlyAStartTimeItCannotUseRefusesTheRun) {
-  // PIM_START is cleared so the environment cannot add a start time of its own to these runs.
-  unsetenv("PIM_START");
   struct Case {
     std::vector<std::string> arguments;
     bool run;
     const char* err;  // what standard error says, in full
+    // PIM_START for this run. Null: unset, so the environment cannot add a start time of its own.
+    const char* pimStart = nullptr;
   };
   const Case cases[] = {
       {{"--start", "2"}, true, ""},
@@ -79,10 +89,22 @@
        false,
        "VUNT: --start \"soon\" is not a time in seconds (0 or more, such as 12.5)\n"},
       {{"--start"}, false, "VUNT: --start needs a time in seconds, such as --start 12.5\n"},
+      // A usable PIM_START is taken without a word of its own.
+      {{}, true, "", "12.5"},
+      {{"x"}, true, "VUNT: ignoring \"x\" (only --start SECONDS and --help are read)\n", "12.5"},
+      // The value of --start decides, whichever of the two is not a time.
+      {{"--start", "2"}, true, "", "soon"},
+      {{"--start=2"}, true, "", "soon"},
+      {{"--start", "soon"},
+       false,
+       "VUNT: --start \"soon\" is not a time in seconds (0 or more, such as 12.5)\n",
+       "12.5"},
   };
   for (const Case& c : cases) {
     Argv argv(c.arguments);
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " PIM_START=" +
+                 (c.pimStart ? c.pimStart : "(unset)"));
+    SetPimStart(c.pimStart);
     testing::internal::CaptureStderr();
     // The result says whether the run may go on; "VUNT" is the prefix on every message written to
     // standard error.
@@ -92,6 +114,23 @@
   }
   // The cases set a start time, so it is put back to 0 for the tests that follow.
   vunt::SetStartTime(0);
+  SetPimStart(nullptr);
+}
+
+// Without --start, a PIM_START that is not a time refuses the run as a bad --start does.
+TEST(StartArguments, APimStartItCannotUseRefusesTheRun) {
+  for (const char* value : {"soon", "-1"}) {
+    Argv argv(std::vector<std::string>{});
+    SCOPED_TRACE(value);
+    SetPimStart(value);
+    testing::internal::CaptureStderr();
+    const bool run = vunt::ReadStartTime(argv.argc(), argv.argv(), "VUNT");
+    // Only the program's name in front is checked, not the wording after it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("VUNT: ", 0), 0u) << err;
+    EXPECT_FALSE(run);
+  }
+  SetPimStart(nullptr);
 }
 
 }  // namespace
